The ini reader tests never notice when their sample file cannot be written. The reader then loads a missing, stale or truncated file, so some checks pass for no reason and others blame the reader. A failed write should be reported with its cause and stop that test.

WriteFile opens VeqViewer.ini with f.open, calls f.write and returns path, and it discards the result of both calls. A caller therefore gets the same path whether the bytes reached the disk or not. That matters because TMemIniFile treats a missing file as an empty one, so the reader gives no sign that its input is absent.

Suppose the first open fails. Today path names a file that does not exist, and ReadString("Ayuda", "1", def) returns "def". That is exactly what the first check expects, so it passes without having tested the repeated section. Now suppose only the second open fails. The name is fixed, so the earlier file is still there and ini2 loads it. ReadString("ayuda", "1", def) then returns "def" instead of "Primera áyuda", which looks like a trimming or code-page fault in the reader. With the new lines, both cases record a failure that carries the path and errorString(), WriteFile returns an empty QString, and the test stops before it creates the reader.

Checking open alone is not enough. QFile buffers its output, so write can accept all the bytes and the error can appear only when they are flushed. If that happened in the destructor, nobody would see it. I therefore compare the result of write with bytes.size() and also require flush() to succeed while f is still in scope. The fatal gtest assertions need a function that returns void, and WriteFile returns a QString. ADD_FAILURE works there, so the helper reports the cause and each caller asserts that the path is not empty. Changing the helper to return void with an output parameter would also work, but it would make both calls clumsier for no gain.

When the write succeeds, WriteFile returns the same path as before and the reader gets the same bytes, so the existing expectations need no change. The failure branch depends on the state of the disk or the temporary directory, so I do not add a separate test for it. The new assertions guard the existing checks instead.

@@ -18,8 +18,14 @@
 {
     const QString path = dir.filePath("VeqViewer.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The reader takes a missing file as empty and would load a stale one without complaint, so a
+    // failed write is reported here and gives an empty path. The flush brings out errors that the
+    // destructor would swallow.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -44,6 +50,7 @@
                                    "5=solo esta\n"
                                    "[otra]\n"
                                    "x=2\n");
+    ASSERT_FALSE(path.isEmpty());
     veq::TMemIniFile ini(path);
     const QString def = "def";
     // A repeated section counts with its own keys only.
@@ -62,6 +69,7 @@
                                      "3=\n"
                                      "4=vieja\n"
                                      "4=nueva\n");
+    ASSERT_FALSE(single.isEmpty());
     veq::TMemIniFile ini2(single);
     // Tabs and spaces around key and value are trimmed; the high byte is read as one code-page
     // character.
